When OpenGL is not usable, opening a model goes wrong without a word. The view ignores a failure to create its context or to make it current. It also accepts a context without immediate mode, which its frames need. The panel still counts as started, and a context that failed to create is kept, so later opens cannot succeed either.

Opening a model should instead fail with one of the program's own errors that says why. The panel should then show its own colour, as before the first open, and a failed creation should be tried again at the next open.

The panel draws off screen through a context of its own, made the first time `context()` is called. Two Qt calls there can fail and say so through their return value: `QOpenGLContext::create()` and `QOpenGLContext::makeCurrent()`. The present code drops both results. `context()` calls `Context->create()` as a bare statement, and `makeCurrent()` does the same with `context()->makeCurrent(Surface)`.

The consequences show in `Restart`. It sets `Made = true` as its first act, before anything has asked for a context. Then it constructs a `TContextCurrent`, which cannot report anything, and goes straight on to `ResetContextState()` and `BindBackBuffer()`. With no current context those OpenGL calls have no defined effect. At best they do nothing, and at worst the program goes down inside the driver library.

There is a second cost. `context()` assigns `Context` before `create()` runs, so a context that failed to create is stored all the same. The `if (!Context)` test then finds a non-null pointer on every later call and never tries again. Even if OpenGL becomes available later, for instance when a remote session ends, the panel stays broken until the program restarts.

The third case is quieter. `ViewFormat()` requests the compatibility profile, but Qt treats a format as a wish and may return the closest thing the driver has. On a core profile or on OpenGL ES, `create()` succeeds, yet the matrix stacks and `glBegin` that this view draws with do not exist there. The model opens and the user gets an empty picture with no hint of the cause.

I want all three failures to end in an `Exception` whose text gives the reason. That class is the base of the errors the program raises on purpose, and the GUI's error display shows its `what()`. Each message starts with "Cannot draw the model with OpenGL: " and then says what failed. A small `[[noreturn]]` helper builds it, in the spirit of `ListIndexError` for the lists.

The alternative is to fail silently: leave `Made` false and let the panel stay blank. The panel's interface already says that `Draw` and `PickFace` do nothing before `Restart` has run, so that would be safe. But the user would open a file and see an empty panel with no explanation, which is hardly better than today. Throwing keeps the safe state and also tells the user why.

In `context()` I build the surface and the context in `std::unique_ptr` locals and store them in `Surface` and `Context` only once the context is created and found suitable. If a step throws, both locals are destroyed, which also takes them out of the panel's child list, and the two members stay null. The next call then starts from nothing. I do not ask the surface whether it is valid: a platform with surfaceless contexts may probably answer no for a surface that works. `makeCurrent()` is the test that counts, because it needs both objects.

For the kind of context I check `isOpenGLES()` and whether the profile is `CoreProfile`. I deliberately do not require `CompatibilityProfile`, because a context older than OpenGL 3.2 reports no profile at all and has everything this view needs. Suppose a driver returns a 4.6 core profile. Today `context()` accepts it, `Made` becomes true and the fixed-function calls fail. With the check, the open ends with "Cannot draw the model with OpenGL: the driver gives OpenGL 4.6 core profile, which has no immediate mode".

Now that `makeCurrent()` throws, its users need care. When the `TContextCurrent` constructor throws, its destructor does not run, so whatever context was current before would not be put back. That matters to code that has its own context current, such as a test in feedback mode. A failed switch may leave the platform with nothing current, so the constructor catches the error, makes `Before` current again on `BeforeSurface` when there was one, and rethrows.

The panel's destructor must not throw at all, so it calls `Context->makeCurrent(Surface)` directly and keeps the result. The two framebuffer objects are released in either case, as they are now. Qt's framebuffer class can be destroyed without a current context, because it leaves its OpenGL names to the context they belong to. `doneCurrent()` runs only when the switch worked, since otherwise it could take away a context that is not ours.

`Restart` needs the most thought, because it can fail on a first open or on a later one. I move `Made = true` to after the context is current. On failure I set `Made` back to false, clear `Picture`, release `Back` and `Meshes`, call `update()` and rethrow. Clearing `Picture` matters on a second open: `grabFramebuffer` fills with black when `Made` is true or `Picture` is not null, and would otherwise go on showing the old model. With both cleared, the fill takes the palette's background colour, exactly as before the first open. The comment there ties that colour to the first open only, so it has to mention this case too.

Releasing the buffers there is partly caution. A later `Restart` that works then starts from the same state as the first one, with no picture and no buffers, so the buffer code meets no combination it has not met before. I do not clear them on the successful path, because nothing is wrong there. `RestartCount` still goes up on every call, failed ones included: it says how often `Restart` ran, and a failed run has also dropped what was kept of the last model.

Take the plainest input, a first open where `create()` returns false. Today `Made` ends up true, `Context` points at an uncreated object and OpenGL calls run with nothing current. Afterwards `Made` is false, `Context` is null, `Picture` is null, and the caller gets "Cannot draw the model with OpenGL: no context could be made". If `create()` returns true at the next open, that open goes through normally. A context that was created but cannot be made current is different: it is kept, because the panel has one context for its life, and the next open tries to make that same one current.

Callers will notice that `Restart`, `context()` and whatever else makes the panel's context current can now throw an `Exception` that is no `EListError`. `Draw` already throws `EListError`, so the code around it probably catches the common base, but this still has to be checked, as does the handler around the open. A test can pin the good path down easily: after `Restart`, `Started()` is true and the panel is black. The failing path needs a platform plugin without OpenGL. There a test should expect the throw, `Started()` false, the panel's own colour from `grabFramebuffer()`, and a second `Restart` that throws again instead of crashing.

@@ -7,6 +7,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "errors.h"
 #include "gl_state.h"
 
 TViewPanel::TViewPanel(QWidget* parent) : QWidget(parent)
@@ -18,10 +23,14 @@
 TViewPanel::~TViewPanel()
 {
     if (Context) {
-        makeCurrent();
+        // Asked of the context itself: the panel's makeCurrent throws, which
+        // a destructor must not. Without a current context Qt leaves the
+        // buffers' OpenGL names to the context they belong to.
+        const bool current = Context->makeCurrent(Surface);
         Back.reset();
         Meshes.reset();
-        doneCurrent();
+        if (current)
+            doneCurrent();
     }
 }
 
@@ -103,22 +112,66 @@
     return format;
 }
 
+namespace {
+
+// Raises the error of a view that has no OpenGL to draw with; why says what
+// failed.
+[[noreturn]] void NoOpenGL(const std::string& why)
+{
+    throw Exception("Cannot draw the model with OpenGL: " + why);
+}
+
+// Whether context has the immediate mode and the matrix stacks that every
+// frame is drawn with. Qt takes the format asked for as a wish: a driver
+// without the compatibility profile gives another kind of context. One older
+// than OpenGL 3.2 has no profile, and has them.
+bool HasImmediateMode(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// "OpenGL ES 3.2", "OpenGL 4.6 core profile": a context without immediate
+// mode, as the error names it.
+std::string UnfitContextText(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    const std::string version =
+        std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    if (context.isOpenGLES())
+        return "OpenGL ES " + version;
+    return "OpenGL " + version + " core profile";
+}
+
+}  // namespace
+
+// Throws Exception when the driver gives no context that frames can be drawn
+// with.
 QOpenGLContext* TViewPanel::context()
 {
     if (!Context) {
-        Surface = new QOffscreenSurface(nullptr, this);
-        Surface->setFormat(ViewFormat());
-        Surface->create();
-        Context = new QOpenGLContext(this);
-        Context->setFormat(ViewFormat());
-        Context->create();
+        // The panel's own only once the context is known to be good: after a
+        // failure nothing is kept, and the next call tries again.
+        auto surface = std::make_unique<QOffscreenSurface>(nullptr, this);
+        surface->setFormat(ViewFormat());
+        surface->create();
+        auto made = std::make_unique<QOpenGLContext>(this);
+        made->setFormat(ViewFormat());
+        if (!made->create())
+            NoOpenGL("no context could be made");
+        if (!HasImmediateMode(*made))
+            NoOpenGL("the driver gives " + UnfitContextText(*made) + ", which has no immediate mode");
+        Surface = surface.release();
+        Context = made.release();
     }
     return Context;
 }
 
 void TViewPanel::makeCurrent()
 {
-    context()->makeCurrent(Surface);
+    // No OpenGL call may follow a failure: it would go to no context, or to
+    // another one than the panel's.
+    if (!context()->makeCurrent(Surface))
+        NoOpenGL("the context could not be made current");
 }
 
 void TViewPanel::doneCurrent()
@@ -131,7 +184,15 @@
     : Panel(panel), Before(QOpenGLContext::currentContext()),
       BeforeSurface(Before ? Before->surface() : nullptr)
 {
-    Panel.makeCurrent();
+    try {
+        Panel.makeCurrent();
+    } catch (...) {
+        // The destructor does not run then, and the failed switch may have
+        // left nothing current.
+        if (Before && BeforeSurface)
+            Before->makeCurrent(BeforeSurface);
+        throw;
+    }
 }
 
 TContextCurrent::~TContextCurrent()
@@ -183,10 +244,23 @@
 {
     // One context for the panel's life; every open starts it over from a
     // known state instead of making a new one.
-    Made = true;
     ++RestartCount;
     ForgetMeshes();
-    TContextCurrent current(*this);
+    std::optional<TContextCurrent> current;
+    try {
+        current.emplace(*this);
+    } catch (const Exception&) {
+        // Nothing can be drawn: the panel goes back to how it was before the
+        // first open, in its own colour and without the last model's picture.
+        Made = false;
+        Picture = QImage();
+        Back.reset();
+        Meshes.reset();
+        update();
+        throw;
+    }
+    // Frames are drawn from here on, now that there is a context for them.
+    Made = true;
     ResetContextState();
     // The panel shows black at once, whatever the first frame does.
     BindBackBuffer();
@@ -211,9 +285,10 @@
     const QSize size = DeviceSize();
     if (Picture.size() == size && Picture.devicePixelRatio() == devicePixelRatio())
         return Picture;
-    // Nothing drawn yet: the panel's own colour until the first open. Around
-    // a picture of another size (the panel changed size while frames could
-    // not be drawn) black, the clear colour of every frame.
+    // Nothing drawn yet: the panel's own colour until the first open, and
+    // again after an open that found no OpenGL to draw with. Around a picture
+    // of another size (the panel changed size while frames could not be
+    // drawn) black, the clear colour of every frame.
     QImage shown(size, QImage::Format_RGBA8888);
     shown.fill(Made || !Picture.isNull() ? QColor(Qt::black) : palette().color(backgroundRole()));
     QImage from = Picture;
